The slot tests check the accept rules, container counts and slot lookups thoroughly through the C calls, but they barely touch the Slots Lua table. Slots.accepts is asked once, for an item that the slot takes, so a Lua function that always answers true would pass. Scripts depend on these answers matching the engine. Where the fixture tests ask whether a slot accepts an item, how many sub-slots a container opens, which rule a container place has, or whether a rejected or malformed slot name exists, Lua should be held to the same expected answer.

The slot tests already have a good set of questions with known answers. They ask slots_accepts about tag rules, sub-slots and "using:" rules, and they ask slots_container_count and slots_container_accepts about a chest and a crate. The Slots Lua table answers the same kinds of question for scripts, but the tests put very few of them to it.

The gap is clearest for Slots.accepts. The only call to it asks whether a:sawbench takes a:log and expects "true". Directly above it, slots_accepts must refuse a:plank for the same slot and a:log for a:bare, and neither refusal is repeated in Lua. A Lua function that ignored its arguments and returned true would satisfy that check.

The container functions are in a similar position. Slots.containerCount is evaluated for a:back with a:chest and must give "4", and Slots.containerAccepts is evaluated for index 0 of the chest and must give "#a:food". The C calls also cover the uncapped count of 9, the two counts of 0, the index past the end and the crate without "carry". The comment there says that the Lua functions must give the same answers as the C calls, but only two of the seven answers are compared.

I could write an extra eval line under every C check. That would spell out each name and each expected value twice, and it invites the drift that the present lines show, where the C half grows and the Lua half does not. I prefer to give the Slots fixture a few helpers that take the question and the expected answer once and put it to both sides. A later case then covers Lua without any extra thought.

The fixture is the right home for them, because they need world to evaluate Lua and content_test_t already provides it. The Slots class has an empty body today, so nothing in it can collide with the new members. The tests that use plain TEST have no world, and I leave them as they are.

The acceptance helper, expect_accepts, compares slots_accepts with the expected bool, and then compares the text from Slots.accepts with "true" or "false". The fixture's eval serialises values with tostring, so a Lua boolean arrives as exactly one of those words. A Lua error arrives as a text beginning with "ERR:", which matches neither, so a raised error fails the check even where a refusal is expected.

Take a:y, whose rule is "a:heavy", and the untagged a:leaf. Under the present lines slots_accepts must return false, and Lua is never asked. Under the new lines Slots.accepts('a:y', 'a:leaf') must also evaluate to "false". The same now holds for a:y/5 with "anything", which must give "true" in Lua, and for a:y/64 with a:rock, which must give "false".

The count helper copies the definition by name, because slots_container_count takes a slot_def_t while the Lua function takes the slot name. It asserts the copy first, so a missing slot stops the helper before an unfilled record is read. The test body then needs no back and bag variables of its own. For a:bag with a:chest, both sides must now give 9, where today only the C call is checked.

The rule helper has to treat null specially. EXPECT_STREQ accepts a null pointer on either side, so the C half works unchanged for index 1 of the chest and index 0 of the crate. On the Lua side a missing rule should be nil, which eval renders as "nil". Index 1 of a:chest therefore has to give nullptr in C and "nil" in Lua.

Existence needs a helper of its own, because several tests end with a name that must not be a slot. It compares slots_def_copy with whether Slots.get returns something other than nil. I ask for ~= nil instead of the whole table, so the check does not depend on which fields the table has. I use it for slot ids and malformed names only. A valid sub-slot name such as ns:back/63 is already checked in Lua through its parent field, and I do not want to assume what slots_def_copy does with one.

With that helper, the hotkey test can state that after the reload a:cape is absent and a:belt is still present, in C and in Lua. The long id test currently searches the log for the warning that the id was skipped, which says nothing direct about the resulting slots. I add that neither the full id nor its first 31 characters, a:a_very_long_slot_name_beyond_, can be looked up. This pins down that the id is skipped and not shortened, and a:odd must still be found.

For the "using:" slot I also run the remaining refused items through a:sawbench: the apple, the ghost and the empty item, next to the plank. The rule table above it already expects slots_spec_accepts to refuse these for "using:saw", and a:sawbench carries that very rule, so the expected answers are not new. What is new is that the slot and the Lua function have to agree with the rule.

Failure output matters more once checks live in a helper, since the reported line is then inside the fixture and not in the test. Each comparison therefore prints the slot, the slot and item, or the item and index, and the Lua half is prefixed with "Lua:". The Lua text is built by putting the names between single quotes. This is safe for the ids used here, and a comment states that a name must contain neither a quote nor a backslash.

All current expectations stay, either in place or as an argument to a helper. I expect the Lua functions to be thin wrappers over the C calls, as the existing comment suggests, so the added comparisons probably hold without any change elsewhere. No new include is needed, since std::to_string comes from the string header that std::string already requires here.

@@ -14,7 +14,48 @@
 // nothing here deletes it.
 testing::Environment *const g_environment = testing::AddGlobalTestEnvironment(new content_lua::environment_t);
 
-class Slots : public content_lua::content_test_t {};
+// The helpers put one question to the C call and to its counterpart in the Slots Lua table, since
+// scripts must get the same answers as the engine. Names go into the Lua text between single
+// quotes, so they must contain neither a quote nor a backslash.
+class Slots : public content_lua::content_test_t {
+protected:
+    static std::string quoted(const char *name) { return "'" + std::string(name) + "'"; }
+    static const char *lua_bool(bool value) { return value ? "true" : "false"; }
+
+    // For slot ids and malformed names; valid sub-slot names are checked through their parent.
+    void expect_defined(const char *slot, bool expected)
+    {
+        slot_def_t def;
+        EXPECT_EQ(slots_def_copy(slot, &def), expected) << slot;
+        EXPECT_EQ(world.eval("Slots.get(" + quoted(slot) + ") ~= nil"), lua_bool(expected)) << "Lua: " << slot;
+    }
+
+    void expect_accepts(const char *slot, const char *item, bool expected)
+    {
+        EXPECT_EQ(slots_accepts(slot, item), expected) << slot << " '" << item << "'";
+        EXPECT_EQ(world.eval("Slots.accepts(" + quoted(slot) + ", " + quoted(item) + ")"), lua_bool(expected))
+            << "Lua: " << slot << " '" << item << "'";
+    }
+
+    void expect_container_count(const char *slot, const char *item, uint32_t expected)
+    {
+        slot_def_t def;
+        ASSERT_TRUE(slots_def_copy(slot, &def)) << slot;
+        EXPECT_EQ(slots_container_count(&def, item), expected) << slot << " '" << item << "'";
+        EXPECT_EQ(world.eval("Slots.containerCount(" + quoted(slot) + ", " + quoted(item) + ")"),
+                  std::to_string(expected))
+            << "Lua: " << slot << " '" << item << "'";
+    }
+
+    // A null rule stands for "no rule at this index", which Lua reports as nil.
+    void expect_container_rule(const char *item, uint16_t index, const char *expected)
+    {
+        EXPECT_STREQ(slots_container_accepts(item, index), expected) << item << " " << index;
+        EXPECT_EQ(world.eval("Slots.containerAccepts(" + quoted(item) + ", " + std::to_string(index) + ")"),
+                  expected ? expected : "nil")
+            << "Lua: " << item << " " << index;
+    }
+};
 
 // One name for the sub-slot parser. The fields slot and number are compared just when ok is true,
 // so refused rows hold fillers there.
@@ -80,16 +121,16 @@
     // a:y says "a:heavy" and a:z says "#a:heavy". Both must act as the tag, so a rule without the
     // hash is not taken as the name of one item.
     for (const char *slot : {"a:y", "a:z"}) {
-        EXPECT_TRUE(slots_accepts(slot, "a:rock")) << slot;
-        EXPECT_FALSE(slots_accepts(slot, "a:leaf")) << slot;
-        EXPECT_FALSE(slots_accepts(slot, "")) << slot;
-    }
-    EXPECT_TRUE(slots_accepts("b:x", ""));
+        expect_accepts(slot, "a:rock", true);
+        expect_accepts(slot, "a:leaf", false);
+        expect_accepts(slot, "", false);
+    }
+    expect_accepts("b:x", "", true);
     // A sub-slot does not inherit the tag rule of its slot: a:y itself refuses untagged items, yet
     // a:y/5 takes anything. The slot before the slash must exist, as the next line shows.
-    EXPECT_TRUE(slots_accepts("a:y/5", "anything"));
-    EXPECT_FALSE(slots_accepts("a:nope/5", "a:rock"));
-    EXPECT_FALSE(slots_accepts("a:y/64", "a:rock"));
+    expect_accepts("a:y/5", "anything", true);
+    expect_accepts("a:nope/5", "a:rock", false);
+    expect_accepts("a:y/64", "a:rock", false);
     EXPECT_TRUE(slots_spec_accepts("#a:heavy", "a:rock"));
     EXPECT_TRUE(slots_spec_accepts("a:heavy", "a:rock"));
 }
@@ -126,7 +167,9 @@
     EXPECT_NE(lines.find("a:cape: needs \"accepts\""), std::string::npos);
     ASSERT_TRUE(slots_def_copy("a:belt", &def));
     EXPECT_STREQ(def.hotkey, "b");
-    EXPECT_FALSE(slots_def_copy("a:cape", &def));
+    // Scripts see the same outcome: the belt is still there and the cape never came to be.
+    expect_defined("a:belt", true);
+    expect_defined("a:cape", false);
 }
 
 TEST_F(Slots, LongIdsAndContainerKeys)
@@ -162,6 +205,10 @@
     // plain one.
     ASSERT_TRUE(slots_def_copy("a:odd", &def));
     EXPECT_EQ(def.kind, SLOT_KIND_PLAIN);
+    expect_defined("a:odd", true);
+    // Neither the full id nor its first 31 characters name a slot.
+    expect_defined("a:a_very_long_slot_name_beyond_limit", false);
+    expect_defined("a:a_very_long_slot_name_beyond_", false);
 }
 
 TEST_F(Slots, ContainerItemsOpenSubSlots)
@@ -177,23 +224,16 @@
     // it is worn.
     world.write("a/blocks/crate.json", "{\"block_entity\": {\"type\": \"base:container\", \"slots\": 9}}");
     world.start();
-    slot_def_t back, bag;
-    ASSERT_TRUE(slots_def_copy("a:back", &back));
-    ASSERT_TRUE(slots_def_copy("a:bag", &bag));
     // The chest has 9 slots. back limits that to 4, and bag passes all 9 through.
-    EXPECT_EQ(slots_container_count(&back, "a:chest"), 4u);
-    EXPECT_EQ(slots_container_count(&bag, "a:chest"), 9u);
-    EXPECT_EQ(slots_container_count(&bag, "a:crate"), 0u);
-    EXPECT_EQ(slots_container_count(&bag, ""), 0u);
-    EXPECT_STREQ(slots_container_accepts("a:chest", 0), "#a:food");
+    expect_container_count("a:back", "a:chest", 4);
+    expect_container_count("a:bag", "a:chest", 9);
+    expect_container_count("a:bag", "a:crate", 0);
+    expect_container_count("a:bag", "", 0);
+    expect_container_rule("a:chest", 0, "#a:food");
     // The chest lists one accept rule, so index 1 is past the end and gives null. A caller can
     // walk the list until then.
-    EXPECT_EQ(slots_container_accepts("a:chest", 1), nullptr);
-    EXPECT_EQ(slots_container_accepts("a:crate", 0), nullptr);
-    // The Lua functions must give the same answers as the C calls above. eval returns the result
-    // as text, hence the quoted 4.
-    EXPECT_EQ(world.eval("Slots.containerCount('a:back', 'a:chest')"), "4");
-    EXPECT_EQ(world.eval("Slots.containerAccepts('a:chest', 0)"), "#a:food");
+    expect_container_rule("a:chest", 1, nullptr);
+    expect_container_rule("a:crate", 0, nullptr);
     const block_entity_type_t *type = nullptr;
     void *instance = slots_container_instance_create("a:chest", &type);
     // A null instance is tolerated here. When there is one, the caller owns it and must destroy it
@@ -236,10 +276,11 @@
     // an apple that is no block, a ghost that does not exist, a rule without a tool, and no item.
     for (const using_case_t &c : cases)
         EXPECT_EQ(slots_spec_accepts(c.rule, c.item), c.accepted) << c.rule << " " << c.item;
-    EXPECT_TRUE(slots_accepts("a:sawbench", "a:log"));
-    EXPECT_FALSE(slots_accepts("a:sawbench", "a:plank"));
-    EXPECT_FALSE(slots_accepts("a:bare", "a:log"));
-    EXPECT_EQ(world.eval("Slots.accepts('a:sawbench', 'a:log')"), "true");
+    // A slot with the rule answers as the rule itself does, in Lua as well.
+    expect_accepts("a:sawbench", "a:log", true);
+    for (const char *item : {"a:plank", "a:apple", "a:ghost", ""})
+        expect_accepts("a:sawbench", item, false);
+    expect_accepts("a:bare", "a:log", false);
 }
 
 // Names that are no sub-slot names are looked up whole, and no slot has them.
@@ -249,10 +290,12 @@
     // a malformed name does not fall back to ns:back.
     world.write("ns/slots/back.json", "{\"accepts\": \"*\"}");
     world.start();
-    for (const char *name : {"ns:back/64", "ns:back/-1", "ns:back/", "ns:back/x", "ns:back/1/2"})
-        EXPECT_FALSE(slots_accepts(name, "anything")) << name;
-    EXPECT_TRUE(slots_accepts("ns:back/63", "anything"));
-    EXPECT_TRUE(slots_accepts("ns:back", ""));
+    for (const char *name : {"ns:back/64", "ns:back/-1", "ns:back/", "ns:back/x", "ns:back/1/2"}) {
+        expect_accepts(name, "anything", false);
+        expect_defined(name, false);
+    }
+    expect_accepts("ns:back/63", "anything", true);
+    expect_accepts("ns:back", "", true);
     // Lua finds a sub-slot under its full name and learns the slot it belongs to from parent. A
     // malformed name yields nil.
     EXPECT_EQ(world.eval("Slots.get('ns:back/63').parent"), "ns:back");
